The GetRespOutcome tests barely check that an upload leaves the outcome of CheckResponse alone until GetResp is called. The only such check runs after OpenRawDataUpload but before any body is written, so an outcome lost or set too early by WriteData would go unnoticed. The 401 case and the stalled-body case also start from a fresh client, so they never show an earlier response being replaced. Please make the upload cases prove that the earlier outcome holds until GetResp and is replaced by it, including for two uploads in a row on one client. No existing check may be lost.

These tests are about which call changes what CheckResponse tells. The rule, which the client's header also documents, is that an upload leaves the result and the status as they were until GetResp reads the response. So there are two things to prove: the earlier outcome survives the upload, and GetResp then replaces it. The present cases prove the second part fairly well, but the first part only in one spot.

The cause is in UploadWith. It opens the upload, writes the four bytes of "part" and returns client.GetResp() straight away. Between WriteData and GetResp nobody asks CheckResponse, so a case built on this helper sees only the state after GetResp. If the outcome were changed too early, GetResp would overwrite the evidence before any check ran.

The one case that looks earlier is BeforeItIsCalledTheEarlierResponseIsKept. It expects HTTP_RET_REDIRECT and 302 after OpenRawDataUpload, then calls WriteData, then GetResp. Its name promises that the earlier response is kept until GetResp is called, but the check stops one call short of that: the state after WriteData is never looked at.

Take the refused upload as an example. The GET is answered with 200 and the upload with 400. Suppose WriteData reset the outcome to HTTP_RET_NOT_READY and 0. Under the present lines the test still passes, because GetResp then stores HTTP_RET_BAD_RESPONSE and 400, which is what the last check expects. With a check between the write and GetResp, the same fault shows up at once: HTTP_RET_OK and 200 are expected, while HTTP_RET_NOT_READY and 0 are found.

I put that check into UploadWith rather than repeat it in the tests. The helper is the only place that stands between WriteData and GetResp, so a caller cannot add the check from outside without giving the helper up. It takes the earlier result and the earlier status as arguments without defaults, so whoever writes an upload case has to say which outcome the upload starts from. Reading the earlier outcome inside the helper before the upload and comparing it afterwards would need no arguments, but it would accept any starting state, including a wrong one.

ExpectOutcome already does the comparison I need, including the -1 start value that exposes a status left unset. UploadWith has to call it, so ExpectOutcome must be defined first and the two helpers change places. ExpectOutcome itself stays as it is. Its failures are now reported from two points of a case, before and after GetResp, so I wrap the inner call in a SCOPED_TRACE that names the moment. The trace sits in its own block and does not reach beyond that check.

A fresh client needs a starting value too. The header documents HTTP_RET_NOT_READY before the first request and a status of 0 when no response was read, and it says that an upload leaves both unchanged. So OfAFreshClientsUploadIsTheResponses passes HTTP_RET_NOT_READY and 0. The same expectation fits WithoutASocketIsAnIoError, where I ask once before GetResp. That shows that HTTP_RET_IO_ERROR comes from the GetResp call and is not what such a client reports from the start.

The 401 case and the case of the stalled body have a different weakness. Both upload with a client that has made no request before, so they show an outcome being set, not replaced. I give each an earlier GET whose outcome differs from the final one in both result and status. The 401 case starts from HTTP_RET_OK and 200 and must end at HTTP_RET_UNAUTHORIZED and 401. The stalled body starts from HTTP_RET_BAD_RESPONSE and 404 and must end at HTTP_RET_OK and 200, although GetResp returns the error text.

For the stalled body that second pair matters most. GetResp fails there, and the point of the case is that the head still decides the outcome. With an earlier 404, a client that skipped storing the outcome because the body failed would leave HTTP_RET_BAD_RESPONSE and 404, which the last check rejects. The one-second time-out and the direct reading stay as they are. The GET in front is answered and closed at once, so it should add no noticeable time.

In the upload cases that have an earlier response, that response comes from a GET, so none of them covers an outcome that GetResp itself has left behind. I add a case with two uploads on one client, answered with 400 and then with 200. The first starts from HTTP_RET_NOT_READY and 0 and ends at HTTP_RET_BAD_RESPONSE and 400. The second must still find exactly that pair before its own GetResp, return "taken", and end at HTTP_RET_OK and 200. The socket operations are documented to connect anew for each request, so the peer simply gets one script per upload.

In BeforeItIsCalledTheEarlierResponseIsKept I keep the check after OpenRawDataUpload and repeat it after WriteData. This case does not use UploadWith, because it looks at both moments separately: a failure of the first check points at opening the upload, a failure of the second alone points at the write. The other callers of UploadWith only state the outcome they already start from: 200 for the refused and the unanswered upload, and 404 for the one that runs plain and over TLS.

All the expectations follow from the documented behaviour of CheckResponse, OpenRawDataUpload and GetResp, so I expect the library to satisfy them as it stands, though the test program still has to be run to confirm it. The final checks after GetResp keep their values, and the returned texts are still compared with the same strings. Only the starting points become explicit, and two cases start from a used client where they started from a fresh one. Fresh clients remain covered by the first case and by the first of the two uploads.

@@ -14,13 +14,6 @@
   return {ExpectUntil("\r\n\r\n"), ExpectExactly("part"), Send(response), Close()};
 }
 
-// Uploads, and returns what GetResp does.
-std::string UploadWith(TWHttpClient& client) {
-  EXPECT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK);
-  EXPECT_EQ(client.WriteData("part", 4), 4);
-  return client.GetResp();
-}
-
 void ExpectOutcome(TWHttpClient& client, int result, int status) {
   // actual starts at -1, so a call that leaves it unset shows up; every case below expects 0 or
   // more.
@@ -29,10 +22,23 @@
   EXPECT_EQ(actual, status);
 }
 
+// Uploads, and returns what GetResp does. Up to the call of GetResp the outcome must be the earlier
+// one, so a different outcome afterwards comes from GetResp.
+std::string UploadWith(TWHttpClient& client, int earlier_result, int earlier_status) {
+  EXPECT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK);
+  EXPECT_EQ(client.WriteData("part", 4), 4);
+  {
+    SCOPED_TRACE("after the upload, before GetResp");
+    ExpectOutcome(client, earlier_result, earlier_status);
+  }
+  return client.GetResp();
+}
+
 TEST(GetRespOutcome, OfAFreshClientsUploadIsTheResponses) {
   ScriptedPeer peer({Upload("HTTP/1.1 200 OK\r\n\r\ntaken")});
   ExposedClient client(peer.Port());
-  EXPECT_EQ(UploadWith(client), "taken");
+  // No response has been read before the upload's.
+  EXPECT_EQ(UploadWith(client, HTTP_RET_NOT_READY, 0), "taken");
   ExpectOutcome(client, HTTP_RET_OK, 200);
 }
 
@@ -42,7 +48,7 @@
   ExposedClient client(peer.Port());
   EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
   ExpectOutcome(client, HTTP_RET_OK, 200);
-  EXPECT_EQ(UploadWith(client), kErrorText);
+  EXPECT_EQ(UploadWith(client, HTTP_RET_OK, 200), kErrorText);
   // The GET's 200 is replaced by the upload's 400 once GetResp has read it.
   ExpectOutcome(client, HTTP_RET_BAD_RESPONSE, 400);
 }
@@ -59,7 +65,7 @@
     ExposedClient client(peer->Port(), settings);
     EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
     ExpectOutcome(client, HTTP_RET_BAD_RESPONSE, 404);
-    EXPECT_EQ(UploadWith(client), "taken");
+    EXPECT_EQ(UploadWith(client, HTTP_RET_BAD_RESPONSE, 404), "taken");
     ExpectOutcome(client, HTTP_RET_OK, 200);
   }
 }
@@ -70,15 +76,29 @@
   ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\n\r\nfine"), Upload("")});
   ExposedClient client(peer.Port());
   EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
-  EXPECT_EQ(UploadWith(client), kErrorText);
+  EXPECT_EQ(UploadWith(client, HTTP_RET_OK, 200), kErrorText);
   ExpectOutcome(client, HTTP_RET_IO_ERROR, 0);
 }
 
+TEST(GetRespOutcome, OfEachOfTwoUploadsIsItsOwn) {
+  // What the first GetResp has left is kept through the second upload, until the second GetResp.
+  ScriptedPeer peer({Upload("HTTP/1.1 400 Bad Request\r\n\r\nreason"),
+                     Upload("HTTP/1.1 200 OK\r\n\r\ntaken")});
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(UploadWith(client, HTTP_RET_NOT_READY, 0), kErrorText);
+  ExpectOutcome(client, HTTP_RET_BAD_RESPONSE, 400);
+  EXPECT_EQ(UploadWith(client, HTTP_RET_BAD_RESPONSE, 400), "taken");
+  ExpectOutcome(client, HTTP_RET_OK, 200);
+}
+
 TEST(GetRespOutcome, OfAnUploadThatAsksForCredentialsIsUnauthorized) {
-  // A 401 with WWW-Authenticate maps to unauthorized rather than to a bad response.
-  ScriptedPeer peer({Upload("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic x\r\n\r\n")});
+  // A 401 with WWW-Authenticate maps to unauthorized rather than to a bad response, and replaces
+  // the GET's 200.
+  ScriptedPeer peer({Exchange("HTTP/1.1 200 OK\r\n\r\nfine"),
+                     Upload("HTTP/1.1 401 No\r\nWWW-Authenticate: Basic x\r\n\r\n")});
   ExposedClient client(peer.Port());
-  EXPECT_EQ(UploadWith(client), kErrorText);
+  EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_EQ(UploadWith(client, HTTP_RET_OK, 200), kErrorText);
   ExpectOutcome(client, HTTP_RET_UNAUTHORIZED, 401);
 }
 
@@ -90,21 +110,25 @@
   // Before GetResp reads the upload's answer, CheckResponse still reports the GET's 302.
   ExpectOutcome(client, HTTP_RET_REDIRECT, 302);
   EXPECT_EQ(client.WriteData("part", 4), 4);
+  // Writing the body does not touch the outcome either.
+  ExpectOutcome(client, HTTP_RET_REDIRECT, 302);
   // The 200 has no body, so GetResp returns an empty text.
   EXPECT_EQ(client.GetResp(), "");
   ExpectOutcome(client, HTTP_RET_OK, 200);
 }
 
 TEST(GetRespOutcome, OfABodyThatBreaksOffIsItsHeads) {
-  ScriptedPeer peer({{ExpectUntil("\r\n\r\n"), ExpectExactly("part"),
+  ScriptedPeer peer({Exchange("HTTP/1.1 404 Not Found\r\n\r\n"),
+                     {ExpectUntil("\r\n\r\n"), ExpectExactly("part"),
                       Send("HTTP/1.1 200 OK\r\n\r\n"), StallUntilFinish()}});
   ClientSettings settings;
   // The body stalls after the head until this 1-second timeout; GetResp fails, yet the head it
-  // read still gives 200.
+  // read still gives 200 in place of the GET's 404.
   settings.timeout = 1;
   settings.buffered = false;
   ExposedClient client(peer.Port(), settings);
-  EXPECT_EQ(UploadWith(client), kErrorText);
+  EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_EQ(UploadWith(client, HTTP_RET_BAD_RESPONSE, 404), kErrorText);
   ExpectOutcome(client, HTTP_RET_OK, 200);
   // Releases the stalled peer so it can end.
   peer.Finish();
@@ -113,6 +137,8 @@
 TEST(GetRespOutcome, WithoutASocketIsAnIoError) {
   // With no socket nothing is read, so the outcome is an I/O error with status 0.
   ExposedClient client;
+  // The error is GetResp's: before the call the client is only not ready.
+  ExpectOutcome(client, HTTP_RET_NOT_READY, 0);
   EXPECT_EQ(client.GetResp(), kErrorText);
   ExpectOutcome(client, HTTP_RET_IO_ERROR, 0);
 }
